The palette tests check the parts palette by sample. The template, refused-pick and no-page checks each look at one or a few item numbers, so a wrong entry elsewhere in the list of 35 would pass unnoticed. Please make the tests cover the whole palette. Every item should arm its own tool or symbol on the page. No item should be taken when no page is open, and every refused template should be reported the same way. The template table should be checked from end to end, and every item should have an icon drawn on a white ground.

The palette is a table of 35 items: three drawing tools, the net label, and 31 symbols whose item index is the symbol number plus 4. Tables like this usually fail one row at a time, through a shifted entry, a forgotten case or a bound that is off by one. The tests should therefore read the whole table, and at present they mostly read single rows.

The template checks show the gap clearly. They ask for item 13, compare its symbol with `kVdd`, and check that its reference is empty. That is a good check of one row, but these lines say nothing about its neighbours. The no-page checks are similar, because both the `ActivatePaletteItem` and the `HandlePalettePick` calls after Close All use index 4.

Take index 20 as an example. `palette.h` states that an item's index is its symbol plus 4, so item 20 must give symbol 16. If it gave symbol 17, the present lines around item 13 would still pass, since item 13 would still give `kVdd`. With the loop over the whole table, the expected value for index 20 is `20 - kPaletteFirstSymbolItem`, which is 16, and the wrong symbol fails with index 20 in the trace.

At the other end of the rule, index 3 is the label. The loop expects `PaletteTemplate` to succeed there with the value `NET`, and it does not compare a symbol because a label has none worth checking. Indices 0 to 2 are tools, so the function must return false for them. The three branches of the loop therefore mirror the three groups that the header describes.

I want the expected layout written down in one place instead of repeated in each loop. `kNetLabelItem` marks the boundary between tools and templates, `ExpectedTool` gives the command id an item should arm, and `ExpectedSymbol` subtracts the offset. They state the rule separately from the implementation. The loops do rely on `kPaletteItemCount` and `kPaletteFirstSymbolItem` from the header, so the template test also pins the count to the literal 35 and checks that `kEarthGround` falls on the last item. A symbol dropped from the end of the table cannot then quietly shorten the loops.

For picks on a page I prefer a separate test to a longer list of hand-written cases. A table with 35 rows of tool, value, symbol and status would be tedious to maintain, and most of it would repeat one formula. The hand-written cases remain useful because they spell out exact texts and values for a few items. The new test covers breadth and checks what can be derived from the index.

Each round of that test first runs `cmd::kSelectTool` and requires the palette selection to be -1. Without that step, a tool left over from the previous symbol could pass the tool check after a pick that did nothing. The test then expects `ActivatePaletteItem` to return true, the page's tool to match, the palette to select the same index, and the tool's menu item to be checked.

For the three drawing tools, the page must also not be placing anything. For the label and the symbols it must be placing, and the pending value must equal the one `PaletteTemplate` gives for that index. I compare against the template because I do not want to copy the catalog's default values into this file. That comparison shows the page received the template's value intact, while `ExpectedSymbol` checks the symbol independently of it.

The no-page loop concerns only `ActivatePaletteItem`, whose contract is that it returns true when the page took the pick. With no page open it must return false for every index, drawing tools included, and the palette selection must stay at -1. The direct `HandlePalettePick(4)` check stays as it is. The check at the end that no message was shown now also covers all 35 attempts.

A refused template is different, because it is reported to the user. The existing checks pin the text, caption and icon of the message for the first refusal. I keep them and copy that message, then go through indices 3 to 34, clearing the record before each pick. Every pick must return false and leave exactly one message equal to the first. Clearing matters here, since otherwise the size check would have to count upwards and a doubled message would be harder to attribute.

I leave the tool items out of the refusal loop on purpose. They have no template, so refusing a template does not apply to them, and what a tool pick does on a page window without a canvas is a separate question. The loop starts at `kNetLabelItem` for that reason.

For the icons, the whole-palette test stays modest in what it claims. At 96, 120, 144 and 192 dpi, each item's first primitive must be a white `FillRect` covering the full `PaletteIconSize`, and at least one more primitive must follow. At 120 dpi, for example, the ground must reach 90 by 60. An item without a drawing would leave only the fill, and the size check would stop on it.

I considered requiring every symbol's lines to stay inside the icon, and every label to be different from the others. Both are attractive, but neither is promised by the header, and a test should not invent a rule for the catalog. The white ground and the presence of a picture are what `DrawPaletteIcon` can be held to for any index.

A failure inside a loop is only useful if it names the item, so each round carries the index, either through `SCOPED_TRACE` or in the message streamed to the check. The icon loop names the resolution as well. The comment at the head of the file should also say that some tests go through the entire palette. No program code has to change: the loops only state the rules that `palette.h` and `frame.h` already document.

@@ -5,7 +5,8 @@
  * the pure helpers for item labels, templates, icon drawing, placement timing and position. Before
  * each test the fixture starts a frame and runs one page-windows refresh; after each test it
  * destroys the page windows from last to first. Item indices run from 0 to 34, and negatives or 35
- * and above are refused.
+ * and above are refused. Some tests look closely at a few items; others go through the whole
+ * palette, so that one wrong entry in the middle of the list is noticed too.
  */
 #include "app/palette.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 using namespace kes::test;
+
+// The palette's layout as the tests that go through all of it expect it: three drawing tools, the
+// net label, then one item for each symbol. Items from the label on have a template.
+constexpr int kNetLabelItem = kPaletteFirstSymbolItem - 1;
+
+// The command id of the tool that a pick of the item leaves the page with.
+uint32_t ExpectedTool(int index) {
+    switch (index) {
+        case 0:
+            return cmd::kWireTool;
+        case 1:
+            return cmd::kBusTool;
+        case 2:
+            return cmd::kJunctionTool;
+        case kNetLabelItem:
+            return cmd::kPlaceLabel;
+        default:
+            return cmd::kPlaceComponent;
+    }
+}
+
+// The symbol of an item; only for items from kPaletteFirstSymbolItem on.
+uint32_t ExpectedSymbol(int index) {
+    return uint32_t(index - kPaletteFirstSymbolItem);
+}
 
 struct PaletteFixture : ::testing::Test {
     FakeFrameWindow window;
@@ -102,6 +128,36 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The cases above give exact texts for a few items; this goes through the whole palette and checks
+// what follows from an item's index alone.
+TEST_F(PaletteFixture, EveryItemArmsItsOwnToolOrSymbol) {
+    for (int index = 0; index < kPaletteItemCount; ++index) {
+        SCOPED_TRACE(index);
+        // Back to the Select tool first, so that nothing left by the item before can pass for the
+        // effect of this one.
+        frame->OnCommand(cmd::kSelectTool);
+        ASSERT_EQ(window.paletteSelection, -1);
+        EXPECT_TRUE(frame->ActivatePaletteItem(index));
+        EXPECT_EQ(view().tool, ExpectedTool(index));
+        EXPECT_EQ(window.paletteSelection, index);
+        EXPECT_TRUE(window.checked[ExpectedTool(index)]);
+        if (index < kNetLabelItem) {
+            EXPECT_FALSE(view().placing) << "a drawing tool places no template";
+            continue;
+        }
+        ASSERT_TRUE(view().placing);
+        // The page holds the value of the item's own template.
+        SchematicObject expected;
+        ASSERT_TRUE(PaletteTemplate(index, expected));
+        EXPECT_EQ(std::u16string(view().pending.value), std::u16string(expected.value));
+        if (index >= kPaletteFirstSymbolItem) {
+            EXPECT_EQ(view().pending.symbol, ExpectedSymbol(index));
+            EXPECT_NE(window.status.find(u"Place component"), std::u16string::npos);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(PaletteFixture, NothingHappensOutOfRangeOrWithoutAPage) {
     // -1 is below the range, 35 is one past the last item and 1000 is far out.
     for (int index : {-1, 35, 1000}) {
@@ -114,7 +170,11 @@
     frame->OnCommand(cmd::kCloseAll);
     EXPECT_FALSE(window.paletteEnabled);
     EXPECT_EQ(window.paletteHint, kPaletteHintDisabled);
-    EXPECT_FALSE(frame->ActivatePaletteItem(4));
+    // No item is taken then, whether it is a drawing tool, the label or a symbol.
+    for (int index = 0; index < kPaletteItemCount; ++index) {
+        EXPECT_FALSE(frame->ActivatePaletteItem(index)) << index;
+        EXPECT_EQ(window.paletteSelection, -1) << index;
+    }
     EXPECT_FALSE(frame->HandlePalettePick(4));
     frame->FocusActivePage();  // no page: nothing to give the keys to
     EXPECT_TRUE(dialogs.messages.empty());
@@ -130,6 +190,17 @@
     EXPECT_EQ(dialogs.messages[0].text, kPalettePickRefusal);
     EXPECT_EQ(dialogs.messages[0].caption, u"Kestrine");
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+    // Every item with a template, the label included, is refused with that same single message.
+    const AskedMessage first = dialogs.messages[0];
+    for (int index = kNetLabelItem; index < kPaletteItemCount; ++index) {
+        SCOPED_TRACE(index);
+        dialogs.messages.clear();
+        EXPECT_FALSE(frame->HandlePalettePick(index));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, first.text);
+        EXPECT_EQ(dialogs.messages[0].caption, first.caption);
+        EXPECT_EQ(dialogs.messages[0].icon, first.icon);
+    }
 }
 
 TEST_F(PaletteFixture, MenuCommandsShowAndHide) {
@@ -160,6 +231,26 @@
     ASSERT_TRUE(PaletteTemplate(13, t));
     EXPECT_EQ(t.symbol, uint32_t(kVdd));
     EXPECT_EQ(std::u16string(t.reference), u"");
+    // The table from end to end. Its length is pinned first, because the loops over the palette
+    // would otherwise just become shorter with it.
+    EXPECT_EQ(kPaletteItemCount, 35);
+    EXPECT_EQ(int(kEarthGround) + kPaletteFirstSymbolItem, kPaletteItemCount - 1);
+    EXPECT_FALSE(PaletteTemplate(-1, t));
+    for (int index = 0; index < kPaletteItemCount; ++index) {
+        SCOPED_TRACE(index);
+        SchematicObject item;
+        if (index < kNetLabelItem) {
+            EXPECT_FALSE(PaletteTemplate(index, item)) << "a drawing tool has no template";
+            continue;
+        }
+        ASSERT_TRUE(PaletteTemplate(index, item));
+        if (index == kNetLabelItem) {
+            EXPECT_EQ(std::u16string(item.value), u"NET");
+            continue;
+        }
+        EXPECT_EQ(item.symbol, ExpectedSymbol(index));
+        EXPECT_EQ(std::u16string(item.reference), u"");
+    }
 }
 
 TEST(PaletteIcons, SizesAndPensFollowTheResolution) {
@@ -220,6 +311,27 @@
     EXPECT_GT(lines, 5);
 }
 
+// Every item has a picture at each of the usual resolutions: a white ground over the whole icon,
+// and at least one primitive on top of it.
+TEST(PaletteIcons, EveryItemIsDrawnOnAWhiteGround) {
+    for (int dpi : {96, 120, 144, 192}) {
+        const IconSize size = PaletteIconSize(dpi);
+        for (int item = 0; item < kPaletteItemCount; ++item) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << " at " << dpi << " dpi");
+            RecordingSurface dc(size.width, size.height);
+            DrawPaletteIcon(dc, item, dpi);
+            const auto& p = dc.primitives();
+            ASSERT_GT(p.size(), 1u) << "nothing drawn on the ground";
+            EXPECT_EQ(p[0].kind, PrimitiveKind::FillRect);
+            EXPECT_EQ(p[0].color, (Color{255, 255, 255}));
+            EXPECT_EQ(p[0].x1, 0);
+            EXPECT_EQ(p[0].y1, 0);
+            EXPECT_EQ(p[0].x2, size.width);
+            EXPECT_EQ(p[0].y2, size.height);
+        }
+    }
+}
+
 TEST_F(PaletteFixture, FocusActivePageGivesThePageTheKeys) {
     auto* page = static_cast<FakePageWindow*>(window.active);
     const int before = page->focusRequests;
